When the backdrop test finds that the title's pictures do not match, it says only that they differ. Nobody can tell from that whether one pixel changed or the whole screen, or where to look.

The failure should say how many pixels differ, which part of the picture they cover, and what the first differing pixel holds in each of the two frames. It should also be possible to look at the pictures: when the environment variable `BACKDROP_PICTURES` names a directory, the three compared frames should be left there as PPM images, whether the comparison passes or fails.

At the frame `kGather`, `Observe` compares three pictures of the embedded frame buffer, taken in frames 300, 301 and 302. It uses `!=` on whole vectors of 640 by 480 values. A mismatch goes straight to `End` with a fixed sentence, so the only information that leaves the process is which of the two comparisons failed. The data that would explain the failure is in memory at that moment and is then lost.

That matters because the two comparisons can fail for very different reasons. If frames 300 and 302 differ, something on the title still moves, perhaps a small animated control or the ripple of the cloth. If frame 301 differs from frame 300, the backdrop shows somewhere, perhaps through a one-pixel gap at the edge of the curtain or perhaps over the whole screen. A count and a box around the differing pixels separate these cases at once, whereas the present sentences do not.

I keep the vector comparison as the check itself and compute the description only after it has failed. Both conditions therefore stay exactly as strict as they are, and a passing run does no extra scan. A new helper, `Difference`, takes the indices of two pictures rather than the pictures themselves, so it can also name the frames as `kFirst` plus the index. Its text follows the existing sentence after a colon, so anyone who searches for the old wording still finds it.

The helper walks the pixels in row order. The first mismatch therefore gives the top row of the box and the last one gives the bottom row, and only the left and right columns need a running minimum and maximum. It runs only when the vectors are unequal, and `Picture` always makes them the same size, so at least one differing pixel exists and the box is never empty. The values are printed as eight hexadecimal digits, which keeps the alpha byte that the comparison also covers.

Suppose frame 301 differs from frame 300 in a block of four pixels from column 100, row 50 to column 101, row 51, and that its first pixel is ff102030 instead of ff000000. Today the message ends at "the frame that drew the backdrop differs from those that left it out". With the change it continues with "4 pixels differ, in the box (100, 50)-(101, 51); the first, at (100, 50), is ff102030 in frame 301 and ff000000 in frame 300". If instead all 307200 pixels differ, the box reads (0, 0)-(639, 479), which points to a very different fault.

Numbers do not replace looking at the picture, so I also want the frames on disk when someone asks for them. Writing them on every failure would leave files behind on machines where nobody wants them. An environment variable suits this test better than a command-line flag, because the game runs in a child process of the death test and the child inherits the environment. With `BACKDROP_PICTURES` unset or empty, no file is written.

I save the pictures at the top of the `kGather` block, before the check on `g_Hidden` and both comparisons. By then all three frames have been captured, because the last of them is 302 and `kGather` is 303. Saving there means that a failure of any of these three checks still leaves its pictures, and so does a run that passes, which gives a good set to compare a bad one against. A run that ends before `kGather` saves no pictures, since the set is not complete at that point.

PPM is the simplest format that needs no library: a short text header followed by three bytes per pixel. I take red, green and blue from the ARGB word and drop alpha, which the format has no place for. Two saved images can therefore look identical although the comparison failed on alpha alone, and in that case the hexadecimal values in the message show the cause. A file that cannot be opened is reported on the error stream and skipped. It does not fail the test, because the option only helps with looking and says nothing about the backdrop.

The picture's size is now needed in four places: the capture, the scan, the box and the image header. I therefore give the width and height names next to the frame numbers and use them in `Picture` too, instead of repeating 640 and 480. `std::min` and `std::max` call for the `<algorithm>` header. The comment at the top of the file should mention the variable, since that is where someone investigating a failure starts reading.

No new test case is needed, because the existing one exercises the same frames and the same conditions as before. To try the new output by hand, one can set the variable and look for `frame300.ppm`, `frame301.ppm` and `frame302.ppm` in the directory. Setting one value of `g_Pictures[1]` to something else just before the comparison should report one pixel and a box that holds only that pixel. A relative directory is resolved against the child's working directory, which I have not checked the game leaves alone, so an absolute path is the safer choice.

@@ -1,13 +1,15 @@
 // The menus' backdrop left out behind the closed curtain, in the whole game on the demo data (in-process, from its
 // own start-up, in a child): on the title, with the camera at rest and the cloth rippling, the backdrop is hidden,
 // and a frame that draws it anyway gives the same picture as the frames around it that leave it out; once a series
-// gathers the curtain open, the backdrop is drawn again.
+// gathers the curtain open, the backdrop is drawn again. With the environment variable BACKDROP_PICTURES naming a
+// directory, the three compared frames are left there as PPM images.
 #include "Code/Main/Background.h"
 #include "MenuLib/MLScreen.h"
 #include "Platform/GX/GX.h"
 #include "ZQWorld/ZQWorldNode.h"
 #include "tests/support/GameInProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 constexpr int kFirst = 300;
 constexpr int kGather = kFirst + 3; // the frame that asks for the series whose shape gathers the curtain
 constexpr int kLast = kFirst + 90;
+constexpr size_t kWidth = 640;
+constexpr size_t kHeight = 480;
 
 int g_Frame = 0;
 std::string g_OutRoot;
@@ -40,11 +44,61 @@
 // The embedded frame buffer as the menus left it.
 std::vector<uint32_t> Picture()
 {
-    std::vector<uint32_t> picture(640 * 480);
-    for (uint16_t y = 0; y < 480; ++y)
-        for (uint16_t x = 0; x < 640; ++x)
-            GXPeekARGB(x, y, &picture[static_cast<size_t>(y) * 640 + x]);
+    std::vector<uint32_t> picture(kWidth * kHeight);
+    for (uint16_t y = 0; y < kHeight; ++y)
+        for (uint16_t x = 0; x < kWidth; ++x)
+            GXPeekARGB(x, y, &picture[y * kWidth + x]);
     return picture;
+}
+
+// How two pictures that are not equal differ: the number of pixels, the box around them, the first one's values.
+std::string Difference(int one, int other)
+{
+    size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (size_t i = 0; i < kWidth * kHeight; ++i)
+    {
+        if (g_Pictures[one][i] == g_Pictures[other][i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, in the box (%zu, %zu)-(%zu, %zu); the first, at (%zu, %zu), is %08x in frame %d "
+                  "and %08x in frame %d",
+                  count, left, first / kWidth, right, last / kWidth, first % kWidth, first / kWidth,
+                  static_cast<unsigned>(g_Pictures[one][first]), kFirst + one,
+                  static_cast<unsigned>(g_Pictures[other][first]), kFirst + other);
+    return text;
+}
+
+// The three pictures as PPM images (without their alpha) in the directory BACKDROP_PICTURES names, if it is set.
+void SavePictures()
+{
+    const char* pDirectory = std::getenv("BACKDROP_PICTURES");
+    if (pDirectory == nullptr || *pDirectory == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(pDirectory, ignored);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = "frame" + std::to_string(kFirst + i) + ".ppm";
+        const std::string path = (std::filesystem::path(pDirectory) / name).string();
+        std::FILE* pFile = std::fopen(path.c_str(), "wb");
+        if (pFile == nullptr)
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            continue;
+        }
+        std::fprintf(pFile, "P6\n%zu %zu\n255\n", kWidth, kHeight);
+        for (const uint32_t argb : g_Pictures[i])
+            for (int shift = 16; shift >= 0; shift -= 8)
+                std::fputc(static_cast<int>((argb >> shift) & 0xFF), pFile);
+        std::fclose(pFile);
+    }
 }
 
 [[noreturn]] void End(bool ok, const char* pWhy)
@@ -79,12 +133,14 @@
         g_Pictures[i] = Picture();
     if (step.Number == 7 && g_Frame == kGather)
     {
+        SavePictures();
         if (!g_Hidden[0] || !g_Hidden[2])
             End(false, "the backdrop is drawn behind the closed curtain");
         if (g_Pictures[0] != g_Pictures[2])
-            End(false, "the title did not stand still: the pictures cannot be compared");
+            End(false, ("the title did not stand still: the pictures cannot be compared: " + Difference(0, 2)).c_str());
         if (g_Pictures[1] != g_Pictures[0])
-            End(false, "the frame that drew the backdrop differs from those that left it out");
+            End(false,
+                ("the frame that drew the backdrop differs from those that left it out: " + Difference(1, 0)).c_str());
         tBackgroundManager::GetBackgroundManager()->SetBackgroundForSeries(8);
     }
     if (step.Number == 7 && g_Frame > kGather && tBackgroundManager::GetMorphWeights()[1] > 0.0f)
